The shot tests try the comparison on just two changed values, so a stored setting that the comparison ignores, or that loading loses, could go unnoticed. Changing any single stored field byte of a saved shot should be shown to give a different shot after loading.

The round trip test backs up its use of the comparison with two changes: the third value of m_sFormParam becomes 38, and m_cReserved2 becomes 0. Both must make the copy differ. That says nothing about the other members. If the comparison, or the description of stored fields that it probably rests on, skipped m_cValidFlow, both checks would still pass. Round trip equality would then prove less than it seems to.

One option is to continue the present pattern, with an assignment and an expectation for each member. That is a long list, and a member added later is easily forgotten. I prefer to work on the saved bytes. I save FullShot(), and for each byte between the field count and the closing word I flip the lowest bit, load the result and expect a shot unequal to the saved one. This checks loading and comparison together, and it also reaches the upper bytes of wider values. A small helper writes the changed bytes to a temporary file, loads it and removes the file, so the loop stays short.

The file is 109 bytes long: a 4-byte version word and a 105-byte body. The fields start at byte 8, and the last 4 bytes are the closing word, so the loop covers the 97 bytes from 8 to 104. I leave the version word and both counts alone, because changing those tests whether a file is accepted and not whether a setting is kept. The size is asserted first, so a changed layout stops the test before it flips the wrong bytes. Validation on load cannot hide a change. The effect is 1 in FullShot(), and flipping its low byte gives 0. Flipping its high byte gives 257, which is beyond the two default entries and is corrected to 0. Both results differ from 1.

For example, m_cValidFlow is 26 and is stored in the last field byte, so the flip makes it 27. With the two present changes, a comparison that ignores this member goes unnoticed. With the loop, the same fault fails at byte 104, and the trace names that position. A correct comparison passes for all 97 bytes.

@@ -93,6 +93,14 @@
   return s;
 }
 
+// Loads `out` from a data file made of exactly `bytes`; true on success.
+bool LoadShotBytes(const Bytes& bytes, cEdShot& out) {
+  const char* path = "shot_bytes.tmp";
+  const bool ok = WriteFileBytes(path, bytes) && LoadRecordFile(out, path);
+  std::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 TEST(Shot, DefaultsOfANewRecord) {
@@ -164,6 +172,23 @@
   copy = s;
   copy.m_cReserved2 = 0;
   EXPECT_FALSE(copy == s);
+}
+
+TEST(Shot, EveryStoredFieldByteCounts) {
+  cEdShot s = FullShot();
+  ASSERT_TRUE(SaveRecordFile(s, "shot_bytes.dat"));
+  const Bytes saved = ReadFileBytes("shot_bytes.dat");
+  ASSERT_EQ(saved.size(), 4u + 105u);
+  // From behind the version word and the field count up to the closing word. Validation hides no
+  // change: either changed byte of the effect, which is 1, loads as 0.
+  for (size_t at = 4 + 4; at < saved.size() - 4; ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = saved;
+    changed[at] ^= 1;
+    cEdShot back;
+    ASSERT_TRUE(LoadShotBytes(changed, back));
+    EXPECT_FALSE(back == s);
+  }
 }
 
 TEST(Shot, OlderFilesAreUpgraded) {
